UID objects and the real numbers share one code path, although their size nibble means something different, so that path keeps asking which of the two it has. Give each its own readable path, with the same XML and the same errors as today.

`writeNumber` serves four kinds: integers, reals, dates and UIDs. The first three encode their size as a power of two in the lower nibble of the first byte, while a UID stores its size less one. The function therefore computes `isUid`, uses it to choose the size formula, and tests it again after `bigEndian` to write a nested dictionary instead of a number element. `isKnownSize` needs a UID branch too. Anyone who reads the real and date code has to work through a kind that has only the reading of big-endian bytes in common with it.

I let the switch in `writeValue` send `kUid` to its own `writeUid`, because that switch already separates the kinds. `writeNumber` then has one size rule, and `isKnownSize` covers only integers, reals and dates. I could keep one function and move just the size formula into a helper, but the second `isUid` test and the UID branch in `isKnownSize` would remain. The price is that the size failure and the call to `data` appear in both functions. I accept that, since each function then reads straight through from the nibble to the XML.

The order of checks has to stay: first the size, then the bounds check through `data`, then the output. The size message also stays "a number of no known size", reported at `object.at`. The UID limit remains 8 bytes, which is what fits the `uint64_t` that `bigEndian` returns. The comments on sizes have to follow the split, so that neither function describes the other's nibble.

For the bytes 0x80 0x05, the present lines take a size of 0 + 1 = 1 and write `<dict><key>UID</key><integer>5</integer></dict>`; `writeUid` computes the same size and writes the same text. For a first byte of 0x88 the size is 9, which `isKnownSize` refuses today and `size > 8` refuses afterwards, with the same message. An integer with first byte 0x13 still takes 1 << 3 = 8 bytes. Tests should pin down a one-byte UID, an eight-byte UID (0x87) and the refusal of 0x88.

@@ -263,8 +263,9 @@
       case kInteger:
       case kReal:
       case kDate:
+        return writeNumber(object);
       case kUid:
-        return writeNumber(object);
+        return writeUid(object);
       case kData:
       case kAscii:
       case kUtf16:
@@ -291,27 +292,30 @@
     return true;
   }
 
-  // Integers of 1 to 16 bytes, UIDs of 1 to 8, reals of 4 or 8, dates of 8.
+  bool writeUid(const Object& object) {
+    // The nibble is the size less one, 0x80 being one byte; a UID has at most 8.
+    const size_t size = object.length + 1;
+    if (size > 8) return fail(object.at, "a number of no known size");
+    const auto bytes = data(object, 1, size);
+    if (!bytes) return false;
+    xml_ += "<dict><key>UID</key><integer>" + std::to_string(bigEndian(*bytes)) + "</integer></dict>";
+    return true;
+  }
+
+  // Integers of 1 to 16 bytes, reals of 4 or 8, dates of 8.
   static bool isKnownSize(Kind kind, size_t size) {
-    if (kind == kUid) return size <= 8;
     if (kind == kInteger) return size <= 16;
     return size == 8 || (size == 4 && kind == kReal);
   }
 
   bool writeNumber(const Object& object) {
-    const bool isUid = object.kind == kUid;
-    // A UID's nibble is its size less one, 0x80 being one byte; other numbers' nibble is a power
-    // of two, 0x13 being an 8-byte integer.
-    const size_t size = isUid ? object.length + 1 : size_t{1} << object.length;
+    // Nibble n means 2^n bytes, 0x13 being an 8-byte integer.
+    const size_t size = size_t{1} << object.length;
     if (!isKnownSize(object.kind, size)) return fail(object.at, "a number of no known size");
     const auto bytes = data(object, 1, size);
     if (!bytes) return false;
     if (object.kind == kInteger) return writeInteger(object, *bytes);
     const uint64_t bits = bigEndian(*bytes);
-    if (isUid) {
-      xml_ += "<dict><key>UID</key><integer>" + std::to_string(bits) + "</integer></dict>";
-      return true;
-    }
     // Dates share this path: 8 bytes of a double counting seconds since 2001.
     const double number = size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
                                     : std::bit_cast<double>(bits);
